When a plot cannot be drawn, its explanatory message is drawn in one pass at the default font size, with no check that the text fits the plot rectangle. In a small chart the message can run past the frame, so the user may not be able to read why the chart is empty.

Make the message adapt to the room it has. If it does not fit, wrap it first, then reduce the font one point at a time, but not below 6 points. A message that already fits must look exactly as it does today.

`DrawMessage` builds one `VtTextBlock` with a margin of 50, gives it the text, centres it with justification 2 and anchor 2, sets a fixed frame of the size of `rect`, and calls `Draw`. It never asks how large the text turned out to be. The font size is whatever the block starts with, so the same message is drawn at the same size in a plot that fills a page and in one the size of a stamp.

The cause is simply that nothing compares the measured text with the frame. The block can already supply both values: `Layout` measures it and returns 0 when the layout is valid, `GetTextSize` gives the measured text, and `GetOffset` gives the size of the frame. The render driver works in twips, as the chart's rectangles and the block's margin do, so these values can be compared directly.

The first step is to lay the block out exactly as now and test whether the text lies within the frame less one margin on each side. If it does, that same block is drawn. `Draw` only lays a block out when its layout is not valid, so calling `Layout` beforehand should add no second measurement in this usual case, and the picture stays the same.

If the text does not fit, I try word wrap before touching the size. A message is a sentence, and a narrow plot often has height to spare, so breaking the line keeps the text as legible as possible. Turning word wrap on for every message would be shorter, but it could change how a message that fits is laid out, so I leave the first block alone and only set wrapping on the later ones.

When wrapping alone is not enough, the font goes down by one point per attempt. A single scale factor taken from the ratio of room to text looks cheaper, but it is a poor estimate for wrapped text: a smaller font also puts more words on each line, so the ratio of the heights would shrink the text more than necessary. Stepping down finds the largest whole size in the sequence that fits, and it costs only a few measurements for a single short string.

Each attempt uses a new block. `SetFontSize` passes the size straight to the font and does not clear the block's cached size, so changing it on a block that is already laid out could leave `Layout` working with the old measurement. With a new block I set the size before anything is measured. The shared set-up of text, justification, anchor and frame moves into one helper, so all attempts are placed identically.

As an example, take a message that measures 3000 by 240 twips at 10 points, in a plot of 1440 by 1000 twips. The present code gives it a frame 1440 wide and draws it without looking at the 3000. With the new code the room is 1340 by 900 after the margins, so the first test fails. Wrapped at 10 points, with evenly breaking words, it takes three lines of 240, which is 720 high, and it is drawn at its full size.

If the same plot is only 500 high, the room is 1340 by 400. Three lines at 10 points need 720, and at 9 points the text is 2700 wide, which still takes three lines and 648 of height. At 8 points it is 2400 wide, so two lines of 192 make 384 and the message fits. The present code would draw it at 10 points in this plot as well.

The shrinking needs a floor, and I choose 6 points, because smaller text is hardly readable on screen. At the floor the message is drawn whether it fits or not: a clipped or overflowing explanation is still better than an empty plot. If the default font is already at 6 points or below, the first wrapped attempt is also the last one, so the loop ends at once and never enlarges the text.

Two cases must bypass the fitting. `rect` falls back to the chart's bounds when the plot's rectangle is not usable, and those bounds may themselves be empty, so there is no room to measure against; the block is then drawn as it is today. The `usable` check also keeps the margin subtraction away from a negative frame size. If `Layout` returns an error, the measured size means nothing, so I draw that block and stop instead of stepping through sizes on a false measurement.

The lifetime of the string changes slightly. Today `DrawMessage` releases its own reference right after the one block takes the text. Now several blocks may take it in turn, so `DrawMessage` has to keep its reference until the drawing is finished and release it then. Each block holds its own counted reference and goes out of scope before that point, so nothing leaks. The function comment should also describe the fitting, and the file's opening comment should mention the message. Nothing in the class declaration has to change, because the helpers are local to this file.

A test should use a driver with known text metrics and cover a message that fits, which must keep its default size and position; one that fits only after wrapping, at the default size; one that needs a smaller font; and a tiny plot, where the text is drawn at 6 points. A chart with empty bounds should still get its message at the default size. I still have to check that the measured size of a wrapped block reflects its line breaks; this is probably so, since the block drops its cached size on a frame change when word wrap is on.

@@ -1,8 +1,10 @@
 // The plot's layout and drawing: the painter configures the plot, the
 // methods compute their series, the axes take their scales and the plot
 // box, and each series is laid out into the chart's elements, which the
-// painter draws.
+// painter draws. A plot that cannot be drawn shows a message instead,
+// fitted to the room it has.
 #include <cmath>
+#include <cstdint>
 
 #include "data/messages.h"
 #include "vt/base/status.h"
@@ -11,11 +13,17 @@
 #include "vt/chart/chart.h"
 #include "vt/chart/chart_element.h"
 #include "vt/graphics/render_driver_base.h"
+#include "vt/graphics/text_block.h"
 #include "vt/plot/plot.h"
 #include "vt/plot/plot_painter.h"
 #include "vt/plot/series.h"
 
 namespace {
+
+// The room around the message's text, in twips.
+constexpr int32_t kMessageMargin = 50;
+// The font size, in points, below which a message is not shrunk.
+constexpr int kMessagePointsMin = 6;
 
 // Points per series of the chart's data.
 int point_count(VtChartDataSource *source) {
@@ -33,6 +41,49 @@
 bool usable(const VtRect2f &r) {
   return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) &&
          std::isfinite(r.max.y) && r.Width() > 0 && r.Height() > 0;
+}
+
+// The text centred in a fixed frame, the rectangle.
+void place_message(VtTextBlock &block, VtString *text, const VtRect2f &rect) {
+  block.SetText(text);
+  block.SetJustification(2);
+  block.SetAnchor(2);
+  // Saturated: the corners may lie anywhere a float reaches.
+  block.SetPosition(VtPoint2iFromFloat(rect.min));
+  block.SetOffset(VtPoint2iFromFloat(VtPoint2f(rect.Width(), rect.Height())));
+}
+
+// Whether the text of a block laid out lies within its frame less the
+// margins.
+bool text_fits(const VtTextBlock &block) {
+  const VtPoint2i room = block.GetOffset();
+  const VtPoint2i size = block.GetTextSize();
+  const int32_t margins = 2 * block.GetMargin();
+  return size.x <= room.x - margins && size.y <= room.y - margins;
+}
+
+// The message as it is when it fits; else wrapped, in the largest font
+// size that fits, down to the smallest one, which is drawn regardless.
+void draw_fitted_message(VtRenderDriverBase &driver, VtString *text, const VtRect2f &rect) {
+  VtTextBlock block(kMessageMargin);
+  place_message(block, text, rect);
+  // Without room, or without a measured size, there is nothing to fit.
+  if (!usable(rect) || block.Layout(driver) != 0 || text_fits(block)) {
+    block.Draw(driver);
+    return;
+  }
+  for (int points = block.GetFontSize();; points--) {
+    // A new block each time: a font size set later leaves the measured
+    // size as it was.
+    VtTextBlock wrapped(kMessageMargin);
+    wrapped.SetFontSize(static_cast<float>(points));
+    wrapped.SetWordWrap(-1);
+    place_message(wrapped, text, rect);
+    if (points <= kMessagePointsMin || wrapped.Layout(driver) != 0 || text_fits(wrapped)) {
+      wrapped.Draw(driver);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -113,20 +164,14 @@
 
 // The message centred in the plot rectangle, over the section's
 // backdrop; in the chart's when a plot its data cannot fill has no
-// rectangle of its own.
+// rectangle of its own. A message too large for the rectangle is wrapped
+// and then shrunk.
 void VtChartPlot::DrawMessage(VtRenderDriverBase &driver, VtChart *chart, int message) {
   const VtRect2f rect = usable(GetRect()) ? GetRect() : chart->GetBounds();
   GetBackdropRef().Draw(driver, VtRect2iFromFloat(rect));
   VtString *text = vt_new<VtString>();
   if (text == nullptr) return;
   text->LoadMessage(message, 0);
-  VtTextBlock block(50);
-  block.SetText(text);
-  text->Release();  // the block holds the only reference now
-  block.SetJustification(2);
-  block.SetAnchor(2);
-  // Saturated: the corners may lie anywhere a float reaches.
-  block.SetPosition(VtPoint2iFromFloat(rect.min));
-  block.SetOffset(VtPoint2iFromFloat(VtPoint2f(rect.Width(), rect.Height())));
-  block.Draw(driver);
+  draw_fitted_message(driver, text, rect);
+  text->Release();  // the blocks that shared it are gone
 }
